The ratio of read time to plain copy time is the figure these benchmarks exist for, yet ReadAgainstCopy produces it for the exported models alone. A build without rigwriter or the Assimp test models skips those and reports no ratio at all. The generated character, scene and animation are always available, so they should get the same side-by-side measurement. The .cha and .ani read loops are also written out several times over; each format's read should be described once. A read benchmark should stop at the first refused file. Existing benchmark names must stay.

The comment on ReadAgainstCopy says what matters here: one read of a model file set against a plain copy of the same bytes, taken in turn, with the ratio as a counter. Today that function takes a file name, loads the bytes through Exported, and skips with an error when they are empty. The six registrations at the end all name exported files. In a build where the export did not happen, every one of them is skipped, and the ratio is missing from the output.

The generated files do not have that dependency. CharacterCha, SceneCha and Animation return their bytes from code, and they already drive the ReadCha, ReadAni and CopyFile benchmarks. Those give a read time and a copy time as two separate runs. A person can divide one by the other, but the two runs happen at different moments, whereas ReadAgainstCopy alternates reads and copies precisely so that both see the same machine conditions. The inputs that are always present therefore lack the better measurement.

The cause is the parameter. ReadAgainstCopy accepts only a name and derives two things from it: the bytes, through Exported, and the format, through ends_with(".cha"). Suppose I registered it with the name "character". Exported would look for a file of that name, probably find none and return nothing, so the benchmark would skip. Even if bytes came back, "character" does not end in ".cha", so the .cha bytes would go to ReadAniContents. The function needs to be given the bytes and the reader, not a name to interpret.

The same coupling explains the repetition. The loop that attaches the reader, calls ReadChaContents and keeps mesh.Objects alive exists in the ReadCha template, in ReadExportedCha and in the readOnce lambda. The .ani version exists in ReadAni, in ReadExportedAni and in the other branch of that lambda. The copies differ only in where the bytes come from and in what surrounds the read. Adding the generated files by writing yet another variant would make this worse.

So I describe one read of each format once. ReadCha and ReadAni become plain functions that take a ModelFileReader and the bytes, make a fresh CSR_MeshData or BoneAnimationSet, attach, read, and return whether the read succeeded. Both have the same signature, which I name ReadFunction, so a benchmark can take either of them as an argument. The output object still dies inside the function, so its destruction stays inside the timed region, as it is in the present loops and in the braces of the lambda.

Three benchmark bodies then remain: ReadModel, CopyFile and ReadAgainstCopy. Each takes the bytes as a const reference, and the two that read also take a ReadFunction. Where the bytes come from is decided at the registration, which passes either CharacterCha() or Exported("Testwuson.cha"). The missing-export check moves into SkipMissing, which keeps the present message word for word. A generated file is never empty, so the check cannot misfire for one.

I considered keeping the name-based signature and teaching it a few special names for the generated files. That hides a dispatch table inside a benchmark and keeps the guess from the file extension. I also considered a template on the generator, as the present ReadCha and CopyFile do, but an exported file needs its name at run time, so the template would not cover both sources. Passing bytes is simpler than either option and removes the need to test the extension.

The lifetime of the bytes deserves a check. BENCHMARK_CAPTURE places its arguments in a call inside the function it generates, so CharacterCha() or Exported(...) is evaluated on each run of the benchmark and not at static initialisation. That matches the present bodies, which build or load the file on entry. The temporary vector lives until the call returns, so the const reference, the KeptCopy made from it and the pointer given to Attach all stay valid for the whole run.

The read goes through a function pointer, which adds an indirect call per read. Each call parses a whole model file and allocates its output, so one extra call should not be noticeable against that. Both ReadModel and ReadAgainstCopy pay it in the same way. The copy side of the comparison keeps its direct call to copy.Copy(), so the baseline is measured as before.

While I write ReadModel, there is a flaw in the present loops to correct. When a read fails they call SkipWithError but stay in the range-based loop, and Google Benchmark expects the benchmark to leave that loop itself. If the library has scheduled 1000 iterations and the file is refused, the present loop parses it 1000 times and calls SkipWithError 1000 times. ReadModel returns after the first refusal, so there is one failed read and one error. Such a run no longer sets the byte counters, which mean nothing for a file that does not read.

ReadAgainstCopy keeps its own way of noting failures, because a refusal has to be carried out of the timed callable. The readOnce lambda shrinks to a single statement that calls the given reader and combines the result with read. The call stands on the left of the &&, so the read still happens after an earlier failure and the timed work is the same on each repeat. If the reader returns false once and true afterwards, read stays false.

For a concrete result, take the generated animation. Under the present lines the output has ReadAni and CopyFile/animation, and no ratio for that file. Under the new lines there is also ReadAgainstCopy/animation. If its median read is 30 microseconds and its median copy is 12, it reports read_us 30, copy_us 12 and a ratio of 2.5. An exported file such as Testwuson.ani goes through the same body and reports the same counters under its present name.

The stated bound of 3 needs care. The present comment gives it for exported files, and I have no basis for promising it for the generated ones, whose mix of vertices, weights and keys is different. The comment therefore keeps the bound for exported files only, and the generated files simply report their ratio. The opening comment of the file also has to change, since it says that only exported files are read in turn with their copy.

Names are the part that other people may depend on, through filters or saved results. The existing registrations keep their Name strings, including the bare ReadAni of the generated animation, and they keep their order and their unit. The three new ones come just ahead of the exported ReadAgainstCopy group. What should be checked is that a build without exported models lists ratios for character, scene and animation while the exported entries still skip with the same message, and that a refused file ends its read benchmark after one attempt.

@@ -2,7 +2,8 @@
 // against copying the same bytes; and the same for the files rigwriter exports from three of
 // Debian's Assimp test models (written by the build into EXPORTED_MODELS_DIR). A read should stay
 // within a small multiple of the copy, which goes into a buffer kept from one copy to the next;
-// each exported file also read in turn with its copy, both timed at their best.
+// each file, made here or exported, is also read in turn with its copy, both timed at their best,
+// so that a build without the exported files still gives the ratio of the two.
 #include "BoneAnimationSet.h"
 #include "CSR_MeshData.h"
 #include "ModelFileReader.h"
@@ -156,39 +157,24 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-template <std::vector<uint8_t> (*Make)()> void ReadCha(benchmark::State &state) {
-    const std::vector<uint8_t> file = Make();
-    ModelFileReader reader;
-    for (auto _ : state) {
-        CSR_MeshData mesh;
-        reader.Attach(file.data(), file.size());
-        if (!ReadChaContents(&mesh, &reader))
-            state.SkipWithError("the file does not read");
-        benchmark::DoNotOptimize(mesh.Objects.data());
-    }
-    Bytes(state, file);
-}
-
-void ReadAni(benchmark::State &state) {
-    const std::vector<uint8_t> file = Animation();
-    ModelFileReader reader;
-    for (auto _ : state) {
-        BoneAnimationSet set;
-        reader.Attach(file.data(), file.size());
-        if (!ReadAniContents(&set, &reader))
-            state.SkipWithError("the file does not read");
-        benchmark::DoNotOptimize(set.Bones.data());
-    }
-    Bytes(state, file);
-}
-
-// The baseline: the file's bytes copied into a buffer kept from one copy to the next.
-template <std::vector<uint8_t> (*Make)()> void CopyFile(benchmark::State &state) {
-    const std::vector<uint8_t> file = Make();
-    KeptCopy copy(file);
-    for (auto _ : state)
-        copy.Copy();
-    Bytes(state, file);
+// One read of a file's bytes by the reader of its format, into an output made for this read and
+// destroyed at its end, so that a timed call holds both; false when the file does not read.
+using ReadFunction = bool (*)(ModelFileReader &reader, const std::vector<uint8_t> &file);
+
+bool ReadCha(ModelFileReader &reader, const std::vector<uint8_t> &file) {
+    CSR_MeshData mesh;
+    reader.Attach(file.data(), file.size());
+    const bool read = ReadChaContents(&mesh, &reader) != 0;
+    benchmark::DoNotOptimize(mesh.Objects.data());
+    return read;
+}
+
+bool ReadAni(ModelFileReader &reader, const std::vector<uint8_t> &file) {
+    BoneAnimationSet set;
+    reader.Attach(file.data(), file.size());
+    const bool read = ReadAniContents(&set, &reader) != 0;
+    benchmark::DoNotOptimize(set.Bones.data());
+    return read;
 }
 
 // An exported file's bytes; empty when the build could not export it.
@@ -202,46 +188,36 @@
 #endif
 }
 
-void ReadExportedCha(benchmark::State &state, const char *name) {
-    const std::vector<uint8_t> file = Exported(name);
-    if (file.empty()) {
-        state.SkipWithError("the file was not exported (rigwriter or the Assimp test models missing)");
+// Skips the benchmark, and tells so, when `file` is an exported file the build could not make; the
+// files made here always have bytes.
+bool SkipMissing(benchmark::State &state, const std::vector<uint8_t> &file) {
+    if (!file.empty())
+        return false;
+    state.SkipWithError("the file was not exported (rigwriter or the Assimp test models missing)");
+    return true;
+}
+
+// The benchmarks take a file's bytes, whichever way they were made: the registrations below pass
+// them, made or loaded anew for each run and alive until it ends.
+
+// Reads of `file` by `readFile`, up to the first one that fails.
+void ReadModel(benchmark::State &state, ReadFunction readFile, const std::vector<uint8_t> &file) {
+    if (SkipMissing(state, file))
         return;
-    }
     ModelFileReader reader;
     for (auto _ : state) {
-        CSR_MeshData mesh;
-        reader.Attach(file.data(), file.size());
-        if (!ReadChaContents(&mesh, &reader))
+        if (!readFile(reader, file)) {
             state.SkipWithError("the file does not read");
-        benchmark::DoNotOptimize(mesh.Objects.data());
+            return;
+        }
     }
     Bytes(state, file);
 }
 
-void ReadExportedAni(benchmark::State &state, const char *name) {
-    const std::vector<uint8_t> file = Exported(name);
-    if (file.empty()) {
-        state.SkipWithError("the file was not exported (rigwriter or the Assimp test models missing)");
+// The baseline: the file's bytes copied into a buffer kept from one copy to the next.
+void CopyFile(benchmark::State &state, const std::vector<uint8_t> &file) {
+    if (SkipMissing(state, file))
         return;
-    }
-    ModelFileReader reader;
-    for (auto _ : state) {
-        BoneAnimationSet set;
-        reader.Attach(file.data(), file.size());
-        if (!ReadAniContents(&set, &reader))
-            state.SkipWithError("the file does not read");
-        benchmark::DoNotOptimize(set.Bones.data());
-    }
-    Bytes(state, file);
-}
-
-void CopyExported(benchmark::State &state, const char *name) {
-    const std::vector<uint8_t> file = Exported(name);
-    if (file.empty()) {
-        state.SkipWithError("the file was not exported (rigwriter or the Assimp test models missing)");
-        return;
-    }
     KeptCopy copy(file);
     for (auto _ : state)
         copy.Copy();
@@ -264,33 +240,18 @@
     return best;
 }
 
-// One read of an exported file (.cha or .ani by its name) against the plain copy of its bytes into
-// a kept buffer, in turn: each iteration times 16 reads and 16 copies and keeps the shortest of
-// each, the first read having made the heap blocks its output takes. The counters are the
-// medians of those over the iterations (read_us, copy_us) and their ratio, which should stay
-// within 3.
-void ReadAgainstCopy(benchmark::State &state, const char *name) {
-    const std::vector<uint8_t> file = Exported(name);
-    if (file.empty()) {
-        state.SkipWithError("the file was not exported (rigwriter or the Assimp test models missing)");
+// One read of `file` by `readFile` against the plain copy of its bytes into a kept buffer, in
+// turn: each iteration times 16 reads and 16 copies and keeps the shortest of each, the first
+// read having made the heap blocks its output takes. The counters are the medians of those over
+// the iterations (read_us, copy_us) and their ratio, which should stay within 3 for an exported
+// file.
+void ReadAgainstCopy(benchmark::State &state, ReadFunction readFile, const std::vector<uint8_t> &file) {
+    if (SkipMissing(state, file))
         return;
-    }
-    const bool cha = std::string(name).ends_with(".cha");
     KeptCopy copy(file);
     ModelFileReader reader;
     bool read = true;
-    auto readOnce = [&] {
-        reader.Attach(file.data(), file.size());
-        if (cha) {
-            CSR_MeshData mesh;
-            read = ReadChaContents(&mesh, &reader) && read;
-            benchmark::DoNotOptimize(mesh.Objects.data());
-        } else {
-            BoneAnimationSet set;
-            read = ReadAniContents(&set, &reader) && read;
-            benchmark::DoNotOptimize(set.Bones.data());
-        }
-    };
+    auto readOnce = [&] { read = readFile(reader, file) && read; };
     constexpr int kRepeats = 16;
     std::vector<double> reads, copies;
     for (auto _ : state) {
@@ -312,32 +273,37 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-BENCHMARK_TEMPLATE(ReadCha, CharacterCha)->Name("ReadCha/character")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(CopyFile, CharacterCha)->Name("CopyFile/character")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(ReadCha, SceneCha)->Name("ReadCha/scene")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(CopyFile, SceneCha)->Name("CopyFile/scene")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadAni)->Name("ReadAni")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(CopyFile, Animation)->Name("CopyFile/animation")->Unit(benchmark::kMicrosecond);
+// Each file made here read, then copied.
+BENCHMARK_CAPTURE(ReadModel, character, ReadCha, CharacterCha())->Name("ReadCha/character")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, character, CharacterCha())->Name("CopyFile/character")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, scene, ReadCha, SceneCha())->Name("ReadCha/scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, scene, SceneCha())->Name("CopyFile/scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, animation, ReadAni, Animation())->Name("ReadAni")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, animation, Animation())->Name("CopyFile/animation")->Unit(benchmark::kMicrosecond);
 
 // Each exported file read, then copied.
-BENCHMARK_CAPTURE(ReadExportedCha, BCN_Epileptic_cha, "BCN_Epileptic.cha")->Name("ReadCha/BCN_Epileptic.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyExported, BCN_Epileptic_cha, "BCN_Epileptic.cha")->Name("CopyFile/BCN_Epileptic.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadExportedAni, BCN_Epileptic_ani, "BCN_Epileptic.ani")->Name("ReadAni/BCN_Epileptic.ani")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyExported, BCN_Epileptic_ani, "BCN_Epileptic.ani")->Name("CopyFile/BCN_Epileptic.ani")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadExportedCha, Testwuson_cha, "Testwuson.cha")->Name("ReadCha/Testwuson.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyExported, Testwuson_cha, "Testwuson.cha")->Name("CopyFile/Testwuson.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadExportedAni, Testwuson_ani, "Testwuson.ani")->Name("ReadAni/Testwuson.ani")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyExported, Testwuson_ani, "Testwuson.ani")->Name("CopyFile/Testwuson.ani")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadExportedCha, animation_with_skeleton_cha, "animation_with_skeleton.cha")->Name("ReadCha/animation_with_skeleton.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyExported, animation_with_skeleton_cha, "animation_with_skeleton.cha")->Name("CopyFile/animation_with_skeleton.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadExportedAni, animation_with_skeleton_ani, "animation_with_skeleton.ani")->Name("ReadAni/animation_with_skeleton.ani")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CopyExported, animation_with_skeleton_ani, "animation_with_skeleton.ani")->Name("CopyFile/animation_with_skeleton.ani")->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_CAPTURE(ReadAgainstCopy, BCN_Epileptic_cha, "BCN_Epileptic.cha")->Name("ReadAgainstCopy/BCN_Epileptic.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadAgainstCopy, BCN_Epileptic_ani, "BCN_Epileptic.ani")->Name("ReadAgainstCopy/BCN_Epileptic.ani")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadAgainstCopy, Testwuson_cha, "Testwuson.cha")->Name("ReadAgainstCopy/Testwuson.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadAgainstCopy, Testwuson_ani, "Testwuson.ani")->Name("ReadAgainstCopy/Testwuson.ani")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadAgainstCopy, animation_with_skeleton_cha, "animation_with_skeleton.cha")->Name("ReadAgainstCopy/animation_with_skeleton.cha")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ReadAgainstCopy, animation_with_skeleton_ani, "animation_with_skeleton.ani")->Name("ReadAgainstCopy/animation_with_skeleton.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, BCN_Epileptic_cha, ReadCha, Exported("BCN_Epileptic.cha"))->Name("ReadCha/BCN_Epileptic.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, BCN_Epileptic_cha, Exported("BCN_Epileptic.cha"))->Name("CopyFile/BCN_Epileptic.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, BCN_Epileptic_ani, ReadAni, Exported("BCN_Epileptic.ani"))->Name("ReadAni/BCN_Epileptic.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, BCN_Epileptic_ani, Exported("BCN_Epileptic.ani"))->Name("CopyFile/BCN_Epileptic.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, Testwuson_cha, ReadCha, Exported("Testwuson.cha"))->Name("ReadCha/Testwuson.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, Testwuson_cha, Exported("Testwuson.cha"))->Name("CopyFile/Testwuson.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, Testwuson_ani, ReadAni, Exported("Testwuson.ani"))->Name("ReadAni/Testwuson.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, Testwuson_ani, Exported("Testwuson.ani"))->Name("CopyFile/Testwuson.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, animation_with_skeleton_cha, ReadCha, Exported("animation_with_skeleton.cha"))->Name("ReadCha/animation_with_skeleton.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, animation_with_skeleton_cha, Exported("animation_with_skeleton.cha"))->Name("CopyFile/animation_with_skeleton.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadModel, animation_with_skeleton_ani, ReadAni, Exported("animation_with_skeleton.ani"))->Name("ReadAni/animation_with_skeleton.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CopyFile, animation_with_skeleton_ani, Exported("animation_with_skeleton.ani"))->Name("CopyFile/animation_with_skeleton.ani")->Unit(benchmark::kMicrosecond);
+
+// Each file read in turn with its copy: those made here, which every build has, then the exported.
+BENCHMARK_CAPTURE(ReadAgainstCopy, character, ReadCha, CharacterCha())->Name("ReadAgainstCopy/character")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, scene, ReadCha, SceneCha())->Name("ReadAgainstCopy/scene")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, animation, ReadAni, Animation())->Name("ReadAgainstCopy/animation")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, BCN_Epileptic_cha, ReadCha, Exported("BCN_Epileptic.cha"))->Name("ReadAgainstCopy/BCN_Epileptic.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, BCN_Epileptic_ani, ReadAni, Exported("BCN_Epileptic.ani"))->Name("ReadAgainstCopy/BCN_Epileptic.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, Testwuson_cha, ReadCha, Exported("Testwuson.cha"))->Name("ReadAgainstCopy/Testwuson.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, Testwuson_ani, ReadAni, Exported("Testwuson.ani"))->Name("ReadAgainstCopy/Testwuson.ani")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, animation_with_skeleton_cha, ReadCha, Exported("animation_with_skeleton.cha"))->Name("ReadAgainstCopy/animation_with_skeleton.cha")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadAgainstCopy, animation_with_skeleton_ani, ReadAni, Exported("animation_with_skeleton.ani"))->Name("ReadAgainstCopy/animation_with_skeleton.ani")->Unit(benchmark::kMicrosecond);
 
 } // namespace
